RealProgram::waitForControls, RealProgram::waitFor and the short wait after an activation request in RealProgram::focusWindow each spell out the same polling loop, with its own deadline, 50 ms pause and exit checks. Someone who adjusts how these waits poll must keep three copies in step. State that loop once for these three waits. Their results, time limits and reactions to an ended program must stay as they are.

The three waits share one shape. Each evaluates a condition, gives up if its QDeadlineTimer has expired, and otherwise sleeps 50 ms before it evaluates again. waitForControls polls controls().size(), waitFor polls the caller's condition, and focusWindow polls desktop.activeWindow() for up to 5000 ms after each windowactivate. They differ in two respects only: waitForControls also gives up when process.state() is QProcess::NotRunning, and focusWindow ignores the outcome because its enclosing loop decides what happens next. The pause and the order of the checks are therefore written three times, and nothing keeps the copies alike.

I want one file-local function, waitUntil, that takes the condition, the timeout and an optional process to watch. The code suggests a shorter route, which is to have waitForControls call waitFor. However, waitFor does not look at the process, so waitForControls would lose its early exit, and adding that check to waitFor would change what its callers get. A condition might hold precisely because the program has ended, or a test might keep polling after that. An optional QProcess pointer keeps this difference explicit at the call: waitForControls passes &process, and the other two pass nothing.

The order of evaluation matters most. The condition has to come first and the deadline second, so that a condition that already holds succeeds even with a timeout of zero, and a condition that becomes true during the last pause still counts. All three loops behave this way today, including the one in focusWindow, where the comparison stands to the left of the expiry test. The process check belongs after the condition as well, because waitForControls returns true today if the controls are there, whatever process.state() reports.

Take waitForControls(0) when controls() returns one node. Today 1 < 2 enters the loop, the deadline has expired, and the result is false without a pause. With waitUntil, the condition 1 >= 2 is false, the same expiry test follows, and the result is again false without a pause. With two nodes, both forms return true at once. In focusWindow, if the window becomes active between the second and the third look, both forms sleep twice, for 50 ms each time, and then go back to the outer loop, whose own comparison decides whether to ask again.

The signatures of the member functions do not change, so the tests that call them need no adjustment. The outer loop of focusWindow stays as it is, because it sends a request on every round and does more than wait. No new include should be necessary: the header already brings in <functional>, and the deadline and sleep classes are in use here. A direct test would pin down three cases: a zero timeout with a condition that holds, a zero timeout with one that does not, and a condition that starts to hold after a few polls. waitFor can exercise all three through a counting lambda.

@@ -30,6 +30,20 @@
         process.waitForReadyRead(100);
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Polls a condition until it holds; false if the time runs out first or, when
+// a process is given, if that process is no longer running. The condition is
+// looked at before either, so one that holds already never fails.
+bool waitUntil(const std::function<bool()>& holds, int timeoutMs, const QProcess* process = nullptr)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired() || (process && process->state() == QProcess::NotRunning))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // The accessibility bus, read as a screen reader reads it (the calls that
@@ -568,9 +582,7 @@
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
         desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
-        QDeadlineTimer again(5000);
-        while (desktop.activeWindow() != window && !again.hasExpired())
-            QThread::msleep(50);
+        waitUntil([this] { return desktop.activeWindow() == window; }, 5000);
     }
     return true;
 }
@@ -655,24 +667,12 @@
 
 bool RealProgram::waitForControls(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (controls().size() < 2) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitUntil([this] { return controls().size() >= 2; }, timeoutMs, &process);
 }
 
 bool RealProgram::waitFor(const std::function<bool(RealProgram&)>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition(*this)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitUntil([&] { return condition(*this); }, timeoutMs);
 }
 
 int RealProgram::waitForExit(int timeoutMs)
